Tell players why a rewarded video paid nothing. Today, closing a video early makes the overlay vanish without a word, and a video that was accepted but could not play also leaves no explanation on screen. In both cases the player expects a reward and cannot tell what went wrong. While a video plays, the screen should warn that closing it early forfeits the reward. After an early close or a failed video, a short message should give the reason, go away by itself after a few seconds, let taps through to the game, and make way for the next video.

The overlay draws only what the ads service reports about a playing video. In `on_frame`, `on` is true when the video is active and its length is above zero, and the layer's active flag follows it. As soon as the video is over the layer is switched off, and everything the player could read goes with it. The close button calls `close()` on the service and does nothing else, so the player taps the X, the screen disappears and no reward arrives.

The service already separates the outcomes. It raises `rewarded_closed` for a video closed before its end and `rewarded_failed` for an accepted video that could not play, and neither pays a reward. The failed case is the more confusing one, because the layer probably never comes up at all: the player asks for a video and sees nothing happen. The information exists and only needs a place on screen, and this overlay is the natural one because it already presents the service's state to the player.

The message cannot live inside the video layer, since the layer is hidden at exactly the moment there is something to say. Keeping the layer up a few seconds longer would mean changing the meaning of `on`, and its full-screen button would keep blocking the game. I prefer a second canvas under the same root, hidden until it is needed. The root is marked with `dont_destroy_on_load`, so the message also survives a scene change that follows the close, just as the layer does.

The message needs state of its own: two connections, the time left, and handles to its panel and text. I put this in a small component, `AdsNotice`, local to this source file, so the public class keeps its shape. It sits on the root beside `AdsOverlay` rather than on the canvas it controls, because a component on a hidden object gets no frame hook. Polling `showing()` instead of listening would not work well: an inactive video looks the same whether it was watched, closed or failed, so only the events carry the reason.

Lifetime is the point I check most carefully, because both listeners capture `this`. The `Connection` members disconnect when the component is destroyed, so a later event cannot reach a dead object. In the other direction, a connection holds only a weak pointer to the signal's list, so it does not matter if the service is destroyed first. I connect during `Install` rather than in a first-run hook, because a failed show is reported at the start of a frame, before component hooks run, and a failure in the very first frame would otherwise be missed. As a consequence the service is created at `Install` if nothing has used it yet, which should be harmless.

Take a 30-second video closed with 12 seconds left. At present the text reads "Reward in 12", the player taps the X, and on the next update the layer is hidden with nothing in its place. With the change, `rewarded_closed` puts up "Video closed early: no reward" and sets the remaining time to 3 seconds. With frames of 0.5 seconds, five updates bring that down to 0.5, and the sixth reaches zero and hides the panel. For a video that cannot play, the same steps show "The video could not play: no reward".

A new video may start while the message is still up, and the two should not be drawn together. The overlay therefore dismisses the message whenever `on` is true. Doing this only when the layer switches from hidden to shown would leave a hole: a listener of the closed event could start the next video at once, the layer would then stay active without a switch, and the message would lie over the new video for up to 3 seconds. Dismissing on each drawn frame closes that hole, and it costs little because `dismiss` only touches the panel when it is active.

The message must not get in the way of play. The video screen swallows taps because it carries a button, so I give the message panel no button, and taps should go on to the game below. I anchor it to the bottom centre, 900 by 80 units, which matches the default box of `Label`. If two events follow each other closely, the later one replaces the text and starts the 3 seconds again.

An explanation after the fact is late, so the video screen also carries a warning under the progress bar that closing early gives no reward. I do not put a confirmation step on the close button. That would change what a click does, and any code that clicks it and expects the video to end would break. A standing line of text gives the player the same fact and leaves the button alone.

A test should install the overlay, start a video, click the close button, and check that the message object is active with the closed text while the layer is hidden after the next frame. It should then run past 3 seconds and expect the message to be hidden. Further cases are a failed show, which gives the other text, a video watched to the end, which shows no message, and a second video started within the 3 seconds, which removes the message on its first drawn frame. The countdown text stays as it is.

@@ -3,7 +3,8 @@
  * frame. Install creates the objects and keeps handles to those that change later; on_frame only
  * reads the playing video's state, while the close button calls back into the service. The
  * component sits on the root and the layer is its child, so hiding the layer leaves the updates
- * running.
+ * running. The notice that says why a video paid nothing is a second child of the root: it shows
+ * when the layer is already hidden.
  */
 #include "platform/services/ads_overlay.h"
 
@@ -14,6 +15,11 @@
 namespace eng {
 
 namespace {
+// How long a notice stays up, in seconds of game time, and what it says.
+constexpr float kNoticeSeconds = 3.0f;
+constexpr const char* kClosedNotice = "Video closed early: no reward";
+constexpr const char* kFailedNotice = "The video could not play: no reward";
+
 GameObject* Panel(World& w, GameObject* parent, const char* name, Vec2 anchor_min, Vec2 anchor_max, Vec2 pos,
                   Vec2 size, Color color) {
   GameObject* o = w.create(name, parent);
@@ -37,6 +43,47 @@
   t->font_size = font;
   return t;
 }
+
+// Tells the player why a video paid nothing. It sits on the overlay's root and not on the panel it
+// controls, because a hidden object gets no frames.
+class AdsNotice : public Component {
+  ENG_COMPONENT(AdsNotice)
+ public:
+  // The connections end with this component, so the captured pointer is never stale.
+  void watch(AdsService& ads, GameObject* panel, ui::Text* text) {
+    panel_ = ObjectRef(panel);
+    text_ = Ref<ui::Text>(text);
+    closed_ = ads.rewarded_closed.connect([this](int) { show(kClosedNotice); });
+    failed_ = ads.rewarded_failed.connect([this](int) { show(kFailedNotice); });
+  }
+
+  void dismiss() {
+    left_ = 0.0f;
+    if (auto* p = panel_.get(); p && p->active_self()) p->set_active(false);
+  }
+
+  void on_frame() override {
+    if (left_ <= 0.0f) return;
+    left_ -= world().delta_time();
+    if (left_ <= 0.0f) dismiss();
+  }
+
+ private:
+  void show(const char* why) {
+    auto* p = panel_.get();
+    auto* t = text_.get();
+    if (!p || !t) return;
+    t->text = why;
+    left_ = kNoticeSeconds;
+    p->set_active(true);
+  }
+
+  ObjectRef panel_;
+  Ref<ui::Text> text_;
+  Connection closed_;
+  Connection failed_;
+  float left_ = 0.0f;
+};
 }  // namespace
 
 AdsOverlay* AdsOverlay::Install(World& w) {
@@ -57,6 +104,7 @@
   img->filled = true;
   img->fill_amount = 0.0f;
   self->progress_ = Ref<ui::Image>(img);
+  Label(w, screen, "AdsVideoHint", {0, -130}, "Closing early gives no reward", 28.0f);
   GameObject* close = Panel(w, screen, "AdsVideoCloseButton", {1, 1}, {1, 1}, {-70, -70}, {90, 90},
                             {0.8f, 0.15f, 0.15f, 1});
   Label(w, close, "Label", {0, 0}, "X", 48.0f)->object().get<ui::RectTransform>()->size = {90, 90};
@@ -65,6 +113,14 @@
   self->layer_ = ObjectRef(layer);
   self->close_ = ObjectRef(close);
   layer->set_active(false);
+  // No button on the notice: it only informs, and taps go on to the game underneath.
+  GameObject* notice = w.create("AdsNotice", root);
+  notice->add<ui::Canvas>()->sorting_order = kSortingOrder;
+  GameObject* strip = Panel(w, notice, "AdsNoticePanel", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 110}, {900, 80},
+                            {0.02f, 0.02f, 0.05f, 0.85f});
+  ui::Text* reason = Label(w, strip, "AdsNoticeText", {0, 0}, "", 32.0f);
+  notice->set_active(false);
+  root->add<AdsNotice>()->watch(w.service<AdsService>(), notice, reason);
   return self;
 }
 
@@ -84,6 +140,9 @@
   const bool on = v.active && v.total_seconds > 0.0f;
   if (layer->active_self() != on) layer->set_active(on);
   if (!on) return;
+  // Every drawn frame, not only when the layer comes up: a listener may start the next video from
+  // inside the event that raised the notice, and the layer then never goes down.
+  if (auto* n = object().get<AdsNotice>()) n->dismiss();
   // Rounds up, so 7.2 s left of 30 reads 8 while the bar is filled to 0.76.
   if (auto* t = countdown_.get())
     t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, v.remaining_seconds))));
